The current-weather dialog's tests leave some of the preview's behaviour unchecked. Nothing tests what it shows when the service refuses the key or the city, when the selection text gives a city but no usable measure, or when the key or city is emptied after a value has been shown. A regression there could leave a stale value on screen, or wipe a good one, unnoticed. Please cover these situations, including a city of one blank, which counts as filled in. The check that a missing city sends nothing should also not run before a stray fetch could finish.

The dialog's `Update()` has a clear contract. It checks the key, then the city, and shows a message for the first that is empty while the preview stays as it was. Otherwise it fetches the pressed measure, or the first one when none is pressed, and shows prefix, value and suffix. A value that cannot be had is empty. The tests should hold the dialog to each of these clauses, because each decides what a user sees after clicking "Test".

The test of a new control covers the first clause only in one direction. It goes from an empty key to the city's message and then to the value "21.5", and it ends there with one request counted. At the moment when the messages appear in that test, no value has been fetched yet. An `Update()` that wiped the preview before running its checks would therefore pass, although the contract says that the preview stays.

I continue that same test instead of writing a separate one, because it already ends in the state I need: both fields filled and a value showing. Emptying the key and clicking "Test" must bring back "Please enter Api Key" with the preview still at "21.5". Putting the key back and emptying the city must then give "Please enter the city", again over "21.5". The request count must still be 1 after both, which shows that neither check let a request through.

The same test has a timing weakness. It clicks "Test" without a city and reads `currentRequests()` at once, expecting 0. The dialog's fetches run on a worker beside the window, so a request started by mistake might not have reached the server when the count is read. The later total of 1 would probably expose it, but the failure would then point at the wrong step. Waiting for the dialog to settle before reading the count puts the check where it belongs.

That wait is safe when nothing is fetched. `fetchSettled` waits until the dialog's `DialogFetch` is no longer busy, and one that was never asked to run is not busy, so the call returns true straight away. Clicking and then waiting is thus one operation for every use of the button, whether or not a check stops it. I give it one helper, `pressTest`, which returns the result of the wait so that the caller can still use `ASSERT_TRUE`.

The places that already click the button and wait should use the helper too. In the test with the closed port, the wait must still come before the weather address is restored, and it does, because `pressTest` returns only after settling. In the cancel test the preview is still read after the wait. Leaving the two calls written out there would mean two ways of doing the same thing in one file, and the next test might copy the click without the wait.

The second gap is a refusal by the service. The closed port covers a service that cannot be reached, but there no answer comes back at all. An unknown key or an unknown city does get an answer: the stand-in gives status 401 for the first and 400 for the second. `GetCurrentCondition` promises empty text on any failure, so the dialog should show only the surrounding texts. I want a case for each, since a dialog that kept the old value would mislead the user about the city just typed.

I give these cases the prefix "[" and the suffix "]". With the normal texts the expected result would contain two neighbouring blanks, which are easy to misread in a failure message. With brackets the opening preview for Paris is "[21.5]", and after the key is changed to "other key" and "Test" is clicked it must be "[]". Checking the opening value first matters, because otherwise an empty preview could mean that nothing was ever fetched. The locale is fixed to `en_US` so that the decimal point does not depend on the machine.

A city of one blank belongs in the same table. The key and city check stops only the empty text, and blanks are sent as typed. For " " I therefore expect no message, a request that goes out, and "[]" as the preview. The request count distinguishes this from a check that silently stopped the refresh: the log is cleared before the dialog opens, so it must read 2, one for the opening and one for the click.

The third gap is a selection text without a usable measure, such as "Paris", "Paris^^8" or "Paris^^x". `splitSelection` gives no index for these, so no button is pressed, yet the preview is documented to ask for the first measure. With the key of the default record, opening on "Paris^^8" must show "Paris 21.5 °C". No button may be pressed as a side effect of that fetch, because a pressed button is what "Save" joins to the city. I therefore also check that saving untouched keeps the text exactly.

I considered one large table for both the refused requests and the missing measures, but the two differ in what they do. The refusals change the fields and click "Test" after a good value, while the missing measures are judged on the opening preview and on the saved text. One table would need columns that half of its rows ignore. Two short tests have names that say which promise is broken when one of them fails.

Nothing in the dialog has to change for this, and no existing expectation is loosened. Two comments in the new-control test do need attention. Its introduction ends the story at the first value, and the remark beside the count speaks of one request in the whole test although more steps now follow it. I reword both so that they describe the longer sequence. The remaining assumption is that the service stand-in has no built-in city called "Nowhereville", which is a safe one for a made-up name.

@@ -98,6 +98,14 @@
         found = index;
     }
     return found;
+}
+
+// Clicks "Test" and waits until what it fetches has been applied. When a check stops the refresh
+// there is nothing to wait for, and this returns true at once.
+bool pressTest(W_WeatherCondition& d)
+{
+    QTest::mouseClick(d.PushButton1(), Qt::LeftButton);
+    return fetchSettled(&d);
 }
 
 // Presses a measure button as the user does, on its round indicator (a click beside its caption
@@ -215,8 +223,9 @@
     }
 }
 
-// Follows a control with neither key nor city through the two checks to its first value. The key
-// is checked first: with both fields empty, the key's message shows.
+// Follows a control with neither key nor city through the two checks to its first value, and then
+// back into each check with that value showing. The key is checked first: with both fields empty,
+// the key's message shows.
 TEST_F(WeatherConditionTest, ANewControlOpensWithTheKeyMessageAndSendsNothing)
 {
     // Built by hand instead of by conditionRecord, because key, city and selection text must be
@@ -247,19 +256,32 @@
     EXPECT_EQ(d.l_message()->text(), "Please enter Api Key") << "typing the key refreshes nothing";
     // "Test" runs the checks again. The key now passes, and the city's check stops the refresh
     // before a request is sent.
-    QTest::mouseClick(d.PushButton1(), Qt::LeftButton);
+    ASSERT_TRUE(pressTest(d));
     EXPECT_TRUE(d.l_message()->isVisible());
     EXPECT_EQ(d.l_message()->text(), "Please enter the city");
     EXPECT_EQ(currentRequests(), 0);
 
     // Both filled: the message goes and the value comes.
     typeInto(d.tf_control_city(), QStringLiteral("Paris"));
-    QTest::mouseClick(d.PushButton1(), Qt::LeftButton);
-    ASSERT_TRUE(fetchSettled(&d));
+    ASSERT_TRUE(pressTest(d));
     EXPECT_FALSE(d.l_message()->isVisible());
     // The bare number, as this record has no text before or after it.
     EXPECT_EQ(d.l_preview()->text(), "21.5");
-    // One request in the whole test, so neither failed check sent anything.
+    // One request so far, so neither failed check sent anything.
+    EXPECT_EQ(currentRequests(), 1);
+
+    // Emptied again, each field brings its message back, and the value fetched before stays.
+    typeInto(d.tf_control_apikey(), QString());
+    ASSERT_TRUE(pressTest(d));
+    EXPECT_TRUE(d.l_message()->isVisible());
+    EXPECT_EQ(d.l_message()->text(), "Please enter Api Key");
+    EXPECT_EQ(d.l_preview()->text(), "21.5");
+    typeInto(d.tf_control_apikey(), kKey);
+    typeInto(d.tf_control_city(), QString());
+    ASSERT_TRUE(pressTest(d));
+    EXPECT_TRUE(d.l_message()->isVisible());
+    EXPECT_EQ(d.l_message()->text(), "Please enter the city");
+    EXPECT_EQ(d.l_preview()->text(), "21.5");
     EXPECT_EQ(currentRequests(), 1);
 }
 
@@ -301,8 +323,7 @@
     // A value that cannot be had: the texts around nothing, and no message.
     const QByteArray weather = qgetenv("QUORVEL_WEATHER_URL");
     qputenv("QUORVEL_WEATHER_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(closedPort()));
-    QTest::mouseClick(d.PushButton1(), Qt::LeftButton);
-    ASSERT_TRUE(fetchSettled(&d));
+    ASSERT_TRUE(pressTest(d));
     // Restored only after the fetch has settled, so the request under test cannot pick up the
     // working address.
     qputenv("QUORVEL_WEATHER_URL", weather);
@@ -352,6 +373,53 @@
     }
 }
 
+// Presses "Test" with a key or a city that the service refuses. The request is sent, the value
+// shown before goes, and no message comes, as both fields hold text.
+TEST_F(WeatherConditionTest, ARefusedRequestEmptiesTheValueAndShowsNoMessage)
+{
+    struct Case {
+        QString key;
+        const char* city;
+    };
+    const Case cases[] = {
+        { QStringLiteral("other key"), "Paris" }, // a key the service does not know
+        { kKey, "Nowhereville" }, // a city it does not know
+        { kKey, " " }, // a blank is sent as typed: only the empty text is stopped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString() + " / " + c.city);
+        auto record = conditionRecord();
+        // Brackets show that nothing at all stands between the two texts.
+        record->prefix = QStringLiteral("[");
+        record->sufix = QStringLiteral("]");
+        server().clearRequests();
+        OpenCondition open(record, QStringLiteral("en_US"));
+        EXPECT_EQ(open.dialog.l_preview()->text(), "[21.5]");
+        typeInto(open.dialog.tf_control_apikey(), c.key);
+        typeInto(open.dialog.tf_control_city(), QString::fromUtf8(c.city));
+        ASSERT_TRUE(pressTest(open.dialog));
+        EXPECT_EQ(open.dialog.l_preview()->text(), "[]");
+        EXPECT_FALSE(open.dialog.l_message()->isVisible());
+        EXPECT_EQ(currentRequests(), 2) << "one for the opening, one for the refused fetch";
+    }
+}
+
+// A selection text without a usable measure previews the first one. No button is pressed for it,
+// so saving untouched keeps the text.
+TEST_F(WeatherConditionTest, ATextWithoutAMeasurePreviewsTheFirstAndPressesNoButton)
+{
+    for (const char* param : { "Paris", "Paris^^8", "Paris^^x" }) {
+        SCOPED_TRACE(param);
+        auto record = conditionRecord();
+        record->param = QString::fromUtf8(param);
+        OpenCondition open(record, QStringLiteral("en_US"));
+        EXPECT_EQ(open.dialog.l_preview()->text(), QString::fromUtf8("Paris 21.5 °C"));
+        EXPECT_FALSE(pressed(open.dialog).has_value());
+        open.dialog.pb_save_Action();
+        EXPECT_EQ(record->param, QString::fromUtf8(param));
+    }
+}
+
 // Edits the fields and runs a fetch before cancelling, to show that neither the typing nor the
 // preview writes through to the shared record.
 TEST_F(WeatherConditionTest, CancelAfterEditsAndATestLeavesTheRecordAsItWas)
@@ -366,8 +434,7 @@
     typeInto(open.dialog.tf_control_city(), QStringLiteral("London"));
     pressMeasure(open.dialog, 7);
     typeInto(open.dialog.tf_control_prefix(), QStringLiteral("UV "));
-    QTest::mouseClick(open.dialog.PushButton1(), Qt::LeftButton);
-    ASSERT_TRUE(fetchSettled(&open.dialog));
+    ASSERT_TRUE(pressTest(open.dialog));
     // Proves that the edits did reach the dialog before the cancel: London's UV index is 2, after
     // the new prefix and before the record's unchanged sufix.
     EXPECT_EQ(open.dialog.l_preview()->text(), QString::fromUtf8("UV 2 °C"));
